The crowd separation benchmark prints times and distances for the engine's crowd and the raw DetourCrowd, but nothing about how close the walkers are to each other. A reader cannot tell whether separation and avoidance had any neighbours to work on in the timed stretch, or whether both sides kept similar spacing. Please report, for both crowds, how many neighbours the agents have in range, how many agents have none, how close the closest two come, and how many pairs overlap. The figures should cover the timed blocks without adding work to the timed intervals, and existing rows and checks should stay.

The benchmark is about separation, yet none of its results says anything about separation. Its header promises the work, meaning agents walking and distance walked, together with microseconds per update and the ratio. Those figures show that the walkers are going somewhere. They do not show whether any walker ever has another one near it.

This matters because the cost of separation and avoidance depends on neighbours. The raw crowd looks for them within `collisionQueryRange`, which is the radius times 12, so 4.8 m for a radius of 0.4 m. An agent with nobody inside that range gives the separation step nothing to push against. A ratio taken from such agents describes path following and the crowd's fixed overhead more than it describes separation.

A rough estimate suggests that this is a real concern. If 100 walkers are spread evenly over a 300 m by 300 m square, each has about 90,000 square metres divided by 99 others around it, while a circle of 4.8 m covers about 72 square metres. That gives roughly 0.08 neighbours per walker. Buildings push the walkers into streets and raise the figure, so I do not trust the estimate as a result, but it is low enough that the benchmark ought to print the measured value.

The cause is in what gets kept. The positions are read once, after all the updates, and `Check` compares each one only with the start of the same walker. Walkers are never compared with each other, so the present output cannot be used to work out spacing afterwards.

One snapshot at the end would also be a weak basis. The walkers begin close to the centre and head for goals in different directions, so the last moment may be sparser than the stretch being timed. I therefore want a sample after each timed block. With `kBlocks` at 10 and 50 updates of 20 ms per block, that gives ten samples, one second of play apart, for each crowd.

Sampling must stay out of the measured intervals. In each round the clock is read as `t2` before the two durations are stored, so copying positions after both `push_back` calls adds nothing to either interval. I only copy there and leave the pairwise comparison until the blocks are over. The copies may still touch a little cache before the next engine block, but reading 100 positions per side is small beside 50 updates.

The raw crowd could tell me its own neighbour count through `dtCrowdAgent`, but `NavMeshAgent` offers no counterpart. Counting Detour's list on one side and something else on the other would make the two columns incomparable. Ground distance between positions works identically for both, and `NextPosition` and `npos` are already the positions that this benchmark reads. The count is therefore geometric, and it does not claim to be the number of neighbours that each crowd actually kept.

The range used for counting has to be the one the raw crowd searches with, or the figure loses its meaning. I give it a name, `kNeighbourRange`, defined as `kRadius * 12.f`, and use it both for `collisionQueryRange` and for the count. Since `ap.radius` is set to `kRadius`, the raw crowd gets the same value as today. The engine probably uses the same range, because the set-up is meant to match, but that still has to be checked in the navigation module.

Five figures are enough. The mean number of neighbours says how much the separation code has to do, and the highest number for one agent shows whether there is any local crowding behind a low mean. The share of agents with no neighbour shows how many updates skip that work. The closest distance and the number of overlapping pairs say whether the two sides keep walkers apart in a similar way.

Take three walkers on a line at x = 0, 0.7 and 5.0 m. Their distances are 0.7, 5.0 and 4.3 m. The middle walker has two neighbours within 4.8 m and the outer ones have one each. The new figures are a mean of 1.33, a maximum of 2, no walkers alone, a closest distance of 0.70 m and one overlapping pair, since 0.7 m is below two radii, 0.8 m.

Now put the three at x = 0, 10 and 20 m. The mean and the maximum are 0, all of them are alone, the closest distance is 10.00 m and no pair overlaps. If the walkers in both examples have covered the same distances from their starts, the present code reports the same outcome for both, because `Check` looks only at those distances. The two scenes ask very different amounts of work from separation.

A few details need care. A pair in range counts as a neighbour for both of its walkers, while an overlap counts once per pair and again in each sample where the pair still overlaps. The row label has to say that the overlaps are summed over the samples. Height is ignored, as it already is for the distance walked, which suits a city whose ground is flat. With fewer than two walkers the closest distance would stay infinite, but `kAgents` is 100.

The last sample is taken after the last block, so it holds the same positions that the code now reads separately at the end. I let `engNow` and `rawNow` refer to those last samples instead of reading the agents again. `Check` then receives the same values in the same walker order, and the loops that count walking agents keep only that job.

I do not add a hard check on the new figures. A failed `ANCHOR_CHECK` ends the program, and I have no measured basis for a limit on neighbours or overlaps. Two crowds that steer slightly differently may also disagree on a single close encounter without either being wrong. The existing checks stay as they are. What deserves a look on a first run is that the two columns are of similar size, and whether the neighbour count is high enough for the ratio to say much about separation.

@@ -3,7 +3,9 @@
 // separation (weight 2) and high-quality avoidance, started within 150 m of the centre and
 // sent 50-400 m away, the same starts and goals on both sides. 50 warm-up updates of 20 ms,
 // then timed blocks of updates taken in turn. Prints the work (agents walking, distance
-// walked), the microseconds per update and the ratio engine / raw; asserts the scene.
+// walked), how crowded the walkers were over the timed blocks (neighbours in range, closest
+// pair, overlaps), the microseconds per update and the ratio engine / raw; asserts the scene.
+// The crowding is reported and not asserted: it tells how much separation had to do.
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
@@ -37,11 +39,19 @@
 
 // Compare draws one list of walks and feeds it to two crowds on the same Detour mesh: NavMeshAgent
 // components stepped by the navigation module, and a dtCrowd filled by hand. Both are warmed up,
-// timed in alternating blocks and then measured against the walks by Check. The rows are printed
+// timed in alternating blocks and then measured: the final positions against the walks by Check,
+// and the positions after each block against one another by MeasureCrowding. The rows are printed
 // only after the checks on walking agents, distance and radius. Index i means the same walker in
-// the walks, the agents and the raw crowd, and the comparison depends on that order.
+// the walks, the agents, the raw crowd and each sample of positions, and the comparison depends on
+// that order.
 constexpr int kAgents = 100, kWarmup = 50, kBlocks = 10, kStepsPerBlock = 50;
 constexpr float kDt = 0.02f, kRadius = 0.4f, kSpeed = 3.5f;
+// The raw crowd looks for neighbours this far, 0.4 * 12 = 4.8 m, and the crowding of both sides is
+// counted within the same range.
+constexpr float kNeighbourRange = kRadius * 12.f;
+
+// Where the walkers of one crowd are at one moment, in walker order.
+using Positions = std::vector<Vector3>;
 
 using benchscene::StreetPair;
 
@@ -65,6 +75,65 @@
     }
     o.meanMoved /= double(walks.size());
     return o;
+}
+
+// How close the walkers of one crowd are to each other, over all its samples.
+struct Crowding {
+    double meanNeighbours = 0;          // other walkers within kNeighbourRange, per walker
+    int mostNeighbours = 0;             // the most that one walker has in one sample
+    double alonePercent = 0;            // walkers without a neighbour in range
+    float closest = Mathf::Infinity;    // smallest distance between two centres, in metres
+    int overlaps = 0;                   // pairs closer than two radii, added up over the samples
+};
+
+// Works from the positions alone, because the engine's agents do not tell which neighbours they
+// found; so both crowds are counted in the same way. Distances are on the ground, as in Check. A
+// pair in range is a neighbour for both of its walkers but only one overlap. The samples must not
+// be empty.
+Crowding MeasureCrowding(const std::vector<Positions>& samples) {
+    Crowding c;
+    size_t seen = 0, alone = 0, total = 0;
+    std::vector<int> neighbours;
+    for (const Positions& now : samples) {
+        neighbours.assign(now.size(), 0);
+        for (size_t i = 0; i < now.size(); ++i) {
+            for (size_t j = i + 1; j < now.size(); ++j) {
+                const float d = std::hypot(now[i].x - now[j].x, now[i].z - now[j].z);
+                c.closest = std::min(c.closest, d);
+                c.overlaps += d < 2.f * kRadius;
+                if (d > kNeighbourRange) continue;
+                ++neighbours[i];
+                ++neighbours[j];
+            }
+        }
+        for (int n : neighbours) {
+            c.mostNeighbours = std::max(c.mostNeighbours, n);
+            total += size_t(n);
+            alone += n == 0;
+        }
+        seen += now.size();
+    }
+    c.meanNeighbours = double(total) / double(seen);
+    c.alonePercent = 100.0 * double(alone) / double(seen);
+    return c;
+}
+
+Positions EnginePositions(const std::vector<NavMeshAgent*>& agents) {
+    Positions out;
+    out.reserve(agents.size());
+    for (const NavMeshAgent* a : agents) out.push_back(a->NextPosition());
+    return out;
+}
+
+// Reads the slots in order, which are the walkers in order.
+Positions RawPositions(dtCrowd* crowd) {
+    Positions out;
+    out.reserve(size_t(kAgents));
+    for (int i = 0; i < kAgents; ++i) {
+        const float* p = crowd->getAgent(i)->npos;
+        out.emplace_back(p[0], p[1], p[2]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -137,9 +206,9 @@
     ap.height = 2.0f;
     ap.maxAcceleration = 8.f;
     ap.maxSpeed = kSpeed;
-    // Both ranges grow with the radius: 0.4 * 12 = 4.8 m for neighbours and 0.4 * 30 = 12 m for
-    // path shortcuts.
-    ap.collisionQueryRange = ap.radius * 12.f;
+    // Both ranges grow with the radius: 4.8 m for neighbours, which is also the range of the
+    // crowding rows, and 0.4 * 30 = 12 m for path shortcuts.
+    ap.collisionQueryRange = kNeighbourRange;
     ap.pathOptimizationRange = ap.radius * 30.f;
     ap.separationWeight = 2.f;
     ap.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
@@ -162,6 +231,10 @@
         crowd->update(kDt, nullptr);
     }
     std::vector<double> engUs, rawUs;
+    // One sample of positions per block and side, for the crowding over the timed stretch.
+    std::vector<Positions> engSamples, rawSamples;
+    engSamples.reserve(size_t(kBlocks));
+    rawSamples.reserve(size_t(kBlocks));
     // Taking the sides in turn lets slow changes in machine speed fall on both. Each block is
     // stored per update, so 25,000 us for 50 updates is kept as 500 us.
     for (int b = 0; b < kBlocks; ++b) {
@@ -172,20 +245,22 @@
         auto t2 = Clock::now();
         engUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / kStepsPerBlock);
         rawUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count() / kStepsPerBlock);
+        // Outside both timed intervals, and only copied here; the pairs are compared after the
+        // last block.
+        engSamples.push_back(EnginePositions(agents));
+        rawSamples.push_back(RawPositions(crowd));
     }
     // 50 + 10 * 50 = 550 updates, or 11 s of play, with the warm-up included because the walkers
     // move during it too.
     const int updates = kWarmup + kBlocks * kStepsPerBlock;
 
-    std::vector<Vector3> engNow, rawNow;
+    // Nothing has moved since the last block, so its samples are the final positions.
+    const Positions& engNow = engSamples.back();
+    const Positions& rawNow = rawSamples.back();
     int engWalking = 0, rawWalking = 0;
-    for (NavMeshAgent* a : agents) {
-        engNow.push_back(a->NextPosition());
-        engWalking += a->IsOnNavMesh() && a->HasPath();
-    }
+    for (NavMeshAgent* a : agents) engWalking += a->IsOnNavMesh() && a->HasPath();
     for (int i = 0; i < kAgents; ++i) {
         const dtCrowdAgent* ag = crowd->getAgent(i);
-        rawNow.emplace_back(ag->npos[0], ag->npos[1], ag->npos[2]);
         // The raw counterpart of being on the mesh with a path: the agent walks and its move
         // request has been answered with a valid path.
         rawWalking += ag->state == DT_CROWDAGENT_STATE_WALKING && ag->targetState == DT_CROWDAGENT_TARGET_VALID;
@@ -205,6 +280,18 @@
     ComparisonRow("%-52s engine %9d      raw %9d", "  agents walking on a path", engWalking, rawWalking);
     ComparisonRow("%-52s engine %9d      raw %9d", "  agents past half the distance they could", eng.moved, raw.moved);
     ComparisonRow("%-52s engine %9.1f m    raw %9.1f m", "  mean distance walked", eng.meanMoved, raw.meanMoved);
+    // With few neighbours in range, the ratio above says little about separation itself.
+    const Crowding engCrowd = MeasureCrowding(engSamples), rawCrowd = MeasureCrowding(rawSamples);
+    ComparisonRow("%-52s engine %9.2f      raw %9.2f", "  neighbours in range per agent, mean",
+                  engCrowd.meanNeighbours, rawCrowd.meanNeighbours);
+    ComparisonRow("%-52s engine %9d      raw %9d", "  neighbours in range of one agent, most",
+                  engCrowd.mostNeighbours, rawCrowd.mostNeighbours);
+    ComparisonRow("%-52s engine %9.1f %%    raw %9.1f %%", "  agents without a neighbour in range",
+                  engCrowd.alonePercent, rawCrowd.alonePercent);
+    ComparisonRow("%-52s engine %9.2f m    raw %9.2f m", "  distance between the closest two agents",
+                  double(engCrowd.closest), double(rawCrowd.closest));
+    ComparisonRow("%-52s engine %9d      raw %9d", "  overlapping pairs, summed over the samples",
+                  engCrowd.overlaps, rawCrowd.overlaps);
     ComparisonRow("%-52s engine %9.2f m    raw %9.2f m", "  crowd's largest agent radius",
                   double(nav->CrowdAgentRadius()), double(kRadius));
     dtFreeCrowd(crowd);
